The commission sheets test checks the names and order of the lines in the requests for the pending sheet and the other entries' sheet, but not the period or agent those lines carry. The only date it compares is the blank start date of the general sheet. An end date sent under the start date's name, or a wrong agent, could go unnoticed in a request. For the pending, general and other entries' sheets, the test should confirm both dates and the agent that were sent, including the case where both dates are left blank.

The test drives three sheets that ask for a period: the pending one through `btnRelPendencias`, the general one through `btnRelGeral` and the other entries' one through `btnRelLancamentos`. For the pending and other entries' requests it compares `nomesDoUltimoPedido()` with `status`, which covers the names of the lines and their order. A name says nothing about the value beside it. For the general request the only value compared right after the click is `DT_Ini`, and it is the blank mask. The end date and the agent of that request are not compared at that point, and the typed dates of the other two are not compared either.

The gap matters most for the other entries' sheet. Suppose its request carried `DT_Ini` as 07/03/2026 and `DT_Fim` as 01/03/2026, with the two dates exchanged. The list of names would still equal `status`, and `status_analisar` would still be "P", so those two checks would pass. The comment that follows them says the report id is what tells this sheet from the pending one, and the id does not depend on the dates either. With the three values compared, the same request gives 07/03/2026, 01/03/2026, AGW against an expected 01/03/2026, 07/03/2026, AGW, and the check fails at the request itself.

The rows of a sheet that came back are an indirect witness at best. They depend on the data and on the service's query as well as on what was sent, so a failure there does not say which part is wrong. The general sheet shows the limit clearly. With both ends open it is expected to take all of the agent's entries, so a blank end date replaced by some late date could well bring the same rows. Comparing what the program sent puts the failure where the fault is.

I want the three values compared together, as one list in the order start, end, agent. Three separate calls of `valorDoUltimoPedido` at each of the three requests would work, but they would repeat the names nine times and make it easy to leave one out, and the general request already has its start date checked alone. A small fixture method, `alcanceDoUltimoPedido`, names the lines once and gives a `QStringList`. The test already compares lists of that type, so a failure can show all three values side by side.

The method should look the values up by name and not by position, because `nomesDoUltimoPedido()` already pins the order where that matters. It builds on `valorDoUltimoPedido`, which returns an empty text when no line has the name asked for. That helps here: a blank date is sent as the mask, two spaces, a slash, two spaces, a slash and four spaces. A missing `DT_Fim` therefore gives an empty text and differs from a blank one, so the check tells them apart.

The expected values follow from what the test already does. `periodo` receives 01032026 and 07032026, and the existing blank check shows that the dialog's masked text, slashes included, is what goes into the request. The typed dates should therefore arrive as 01/03/2026 and 07/03/2026. The agent is AGW, the one the screen is opened with, and the same screen serves all three requests.

For the general request the list takes the place of the single `DT_Ini` comparison. Its first element is that same comparison with the same mask, so nothing is lost, and the end date and the agent join it. This request also sits between two requests that carry the same typed period. If the third click sent nothing, the last request would still be the general one with its two blank dates, and the list expected for the other entries' sheet would not match it.

I leave the payment sheets out of this. The method asks for the exact spellings `DT_Ini`, `DT_Fim` and `SIG_Agente`, and the payment requests use capitals for theirs, so its comment should say which sheets it is for. The description above the test should also mention the dates and the agent, since they become part of what it pins down. Only the test's own code changes, and the program behaves as before.

@@ -197,6 +197,16 @@
                     QByteArray::fromPercentEncoding(par.section(QLatin1Char('='), 1).replace(QLatin1Char('+'), QLatin1Char(' ')).toLatin1()));
         return {};
     }
+    // What the last request of a period sheet covers: its start date, its end date and its agent,
+    // in this order and as they were sent.
+    QStringList alcanceDoUltimoPedido() const
+    {
+        // These are the names of the sheets asked through the period dialog; the payment sheets
+        // write theirs in capitals. A missing line gives an empty text, which differs from a blank
+        // date, since that one is sent as the blank mask.
+        return {valorDoUltimoPedido(QStringLiteral("DT_Ini")), valorDoUltimoPedido(QStringLiteral("DT_Fim")),
+                valorDoUltimoPedido(QStringLiteral("SIG_Agente"))};
+    }
     // The first column of the data rows (from row 10) of the last sheet opened.
     QStringList colunaDaPlanilha(int coluna, int primeira = 9)
     {
@@ -218,7 +228,8 @@
 
 // The sheets' requests carry their lines in order, the payment sheet's as "DT_INI", the others'
 // as "DT_Ini"; "Relatório de Lançamentos" asks the other entries' sheet with "P"; a cancelled
-// period sends nothing and blank dates go as the blank mask.
+// period sends nothing and blank dates go as the blank mask. The sheets asked with a period carry
+// its two dates, each under its own name, and the agent on the screen.
 TEST_F(RelatoriosComissaoWebTest, LinhasDosPedidosEPlanilhasRecebidas)
 {
     TFCadMovimentoComissao& tela = abreComAgente(QStringLiteral("AGW"));
@@ -238,6 +249,11 @@
     periodo(QStringLiteral("01032026"), QStringLiteral("07032026"));
     user::click(tela.btnRelPendencias);
     EXPECT_EQ(nomesDoUltimoPedido(), status);
+    // Only the digits were typed: the slashes come from the dialog's mask and are part of what is
+    // sent.
+    EXPECT_EQ(alcanceDoUltimoPedido(),
+              (QStringList{QStringLiteral("01/03/2026"), QStringLiteral("07/03/2026"), QStringLiteral("AGW")}))
+        << "the period typed, for the agent on the screen";
     EXPECT_EQ(valorDoUltimoPedido(QStringLiteral("status_analisar")), QStringLiteral("P"));
     EXPECT_EQ(valorDoUltimoPedido(QStringLiteral("head")), QStringLiteral("Comissões Pendentes do Período"));
     ASSERT_EQ(abertos.size(), 1) << hook.messages().join('|').toStdString();
@@ -249,7 +265,10 @@
     // Two empty dates leave the dialog's fields untouched, and OK is still accepted.
     periodo({}, {});
     user::click(tela.btnRelGeral);
-    EXPECT_EQ(valorDoUltimoPedido(QStringLiteral("DT_Ini")), QStringLiteral("  /  /    "));
+    // Both ends are sent as the blank mask, not left out, and the agent goes along as usual.
+    const QString dataEmBranco = QStringLiteral("  /  /    ");
+    EXPECT_EQ(alcanceDoUltimoPedido(), (QStringList{dataEmBranco, dataEmBranco, QStringLiteral("AGW")}))
+        << "no period, still for the agent on the screen";
     ASSERT_EQ(abertos.size(), 2) << hook.messages().join('|').toStdString();
     // The general sheet takes all of AGW's entries whatever their status. AGV's entry stays out
     // although the period is open, so the agent still limits the rows.
@@ -262,6 +281,10 @@
     periodo(QStringLiteral("01032026"), QStringLiteral("07032026"));
     user::click(tela.btnRelLancamentos);
     EXPECT_EQ(nomesDoUltimoPedido(), status);
+    // The request before this one had blank dates, so these values can only come from this click.
+    EXPECT_EQ(alcanceDoUltimoPedido(),
+              (QStringList{QStringLiteral("01/03/2026"), QStringLiteral("07/03/2026"), QStringLiteral("AGW")}))
+        << "the other entries' sheet takes the period typed too";
     EXPECT_EQ(valorDoUltimoPedido(QStringLiteral("status_analisar")), QStringLiteral("P"));
     // Its lines have the same names and status as the pending sheet's, so the report id is what
     // shows that the other sheet was asked.
